The completion tests repeat themselves in two ways. Nearly every row of the big table spells out the same closing directive, so the few rows with a different one are hard to spot. The tests that prepare their own sample tree also bypass the shared helper and put the entry point and typed words together by hand, and two of them do not check that the run succeeded. Let table rows state a directive only where it differs from the usual one, and let those tests use the shared helper, success check included. The words tested and the text expected must stay the same.

Two kinds of repetition have built up in these tests, and they have different causes. One is in the expectations of the table in ProposesWhatMayFollowTheTypedWords, the other is in how the tests with a prepared tree start a run. I want to deal with both while every typed command line and every expected answer stays as it is.

In the table, each Case carries a want text that is the complete answer, directive line included. Most rows therefore end in ":4\n", either glued to the last proposal or on a source line of its own. The rows that matter for the directive are the three that expect ":0\n" and the two that expect ":1\n". They look almost the same as their neighbours, although a different directive is their whole point.

The second repetition comes from the signature of completeVia. It builds its own SampleTree, so a test that has added a flag to a tree, or wants to look at the tree afterwards, cannot use it. Those tests call runTree directly, write "__complete" as the first word themselves and read r.out. That is the same sequence the helper already contains.

The bypass also costs something in diagnosis. completeVia expects r.status to be true and prints r.error() if it is not. In DescriptionsStayOnOneLine and ComputedProposalsSeeTheFlagsTypedBeforeThem the status is never looked at. If a run there failed before it printed anything, the test would still fail, but only with an empty text compared against the expected one, and the error message that explains it would be lost.

For the runs, I give completeVia a form that takes the SampleTree as its first parameter and keep the two-argument form as a thin wrapper that creates a tree and passes it on. The table loop goes on calling the short form, so each row still starts from a fresh tree. Only the tests that need a particular tree mention one.

I considered having the helper return the whole RunResult, so that callers could check whatever they like. That would hand the status check back to each caller, which is exactly how two tests came to omit it. Returning the output text keeps the check in one place, and none of the completion runs here needs anything but the text.

For the table, I split want into proposals and a directive that defaults to 4. The proposals stay as literal text with their tabs and newlines, and the loop appends the colon, the number and the final newline. I prefer this to a list of separate proposal strings, because the tabs and line ends are part of what a shell script reads and should remain readable in the row. It also needs no joining helper.

The directive is a plain number on purpose. completion.h declares kCompleteError, kCompleteNoFiles and the others, and using those names would read well. However, the expectation would then follow the program if one of those values ever changed, whereas the shell scripts depend on the numbers themselves. With 4, 0 and 1 written in the test, such a change still makes rows fail, just as it does with the full literals today.

Take the row for "bogus" followed by an empty word. At present its want is ":1\n". In the new form the row has empty proposals and directive 1, and the loop builds "" plus ":" plus "1" plus "\n", which is again ":1\n". The row for "placement", "show", "-v", "g" has only the proposal text "gamma\tthe third\n" and takes the default, so the comparison text is "gamma\tthe third\n:4\n", the same as now.

Rows that expect no proposals need a little care. "de" and "--tty=f" expect ":4\n" today, so they get an empty proposals text and no explicit directive. The built text then begins directly with the colon, without a blank line before it. The "--timeout" row and the two "create" rows that complete file names get the same empty text with an explicit 0, so the exceptions now stand out at the end of their rows.

In the region test, the tree has to be shared between calls. The callback reads t.server and appends to prefixes, and the last checks depend on both. Each call therefore passes the same t, in the same order as before: first "--server", "eu" with "eu-", then the inline "--server=us" with "--region=us", then "zz". The prefixes are still compared with "eu-" and "us" after the second run.

The entry point test currently stops at an ASSERT_TRUE on the status. Through the helper this becomes an EXPECT_TRUE, so after a failed run the test still fails but goes on to the help check. That is harmless, because the later check performs its own run and does not use the earlier result. The comment about "--help" and "--bogus" remains accurate, since the helper passes the words on unaltered behind the entry point.

The two tests that gain a status check expect proposals or a bare ":4\n" from ordinary completions, the same sort of run for which the table already requires success. execute is documented to return framework errors in its status, so a successful completion should satisfy the added check. It asks nothing new of the program, but an unexpected failure will now report its message.

The comment at the top of the file says that completeVia always runs on a new SampleTree, which would no longer be true, so it has to mention the given tree as well. It also explains the directives 4 and 0 but not 1. Since 1 now appears as a bare number in two rows, I add its meaning there. No further cases are needed: the existing ones already pin the answers, and the point is that they keep comparing exactly the same texts.

@@ -1,10 +1,10 @@
 /*
  * Feeds half-typed command lines to the completion protocol of a sample command tree and compares
  * the text a shell script would read. completeVia puts an entry point before the typed words, runs
- * them through runTree on a new SampleTree and returns the output. The last word is the one being
- * completed; an empty one begins a new word. Proposals come one to a line, a tab before the
- * description, and the closing colon and number form a bit set: 4 keeps the shell from offering
- * file names, 0 lets it.
+ * them through runTree and returns the output; it does so on the SampleTree it is given, or on a
+ * new one. The last word is the one being completed; an empty one begins a new word. Proposals
+ * come one to a line, a tab before the description, and the closing colon and number form a bit
+ * set: 4 keeps the shell from offering file names, 0 lets it, 1 reports an error.
  */
 #include "cmdline/command.h"
 #include "cmdline/completion.h"
@@ -19,9 +19,8 @@
 using testing::SampleTree;
 using List = std::vector<std::string>;
 
-// Runs the protocol's entry point as a shell script would.
-std::string completeVia(const char *entry, const List &words) {
-  SampleTree t;
+// Runs the protocol's entry point on the given tree as a shell script would.
+std::string completeVia(SampleTree &t, const char *entry, const List &words) {
   List args = {entry};
   args.insert(args.end(), words.begin(), words.end());
   auto r = runTree(*t.root, args);
@@ -31,10 +30,17 @@
   return r.out;
 }
 
+// The same on a new tree.
+std::string completeVia(const char *entry, const List &words) {
+  SampleTree t;
+  return completeVia(t, entry, words);
+}
+
 TEST(Completion, ProposesWhatMayFollowTheTypedWords) {
   struct Case {
     List words;
-    const char *want;
+    std::string proposals; // the lines before the directive
+    int directive = 4;     // the number the scripts read, not the program's constant
   };
   // In the -o json case the flag takes json as its value, so placements, an alias, selects the
   // group and r is matched against its subcommands. After a bare "--" the word "-" is a plain
@@ -45,46 +51,45 @@
        "completion\tGenerate the autocompletion script for the specified shell\n"
        "help\tHelp about any command\n"
        "placement\tManage model placements\n"
-       "version\tPrint the version\n"
-       ":4\n"},
-      {{"pl"}, "placement\tManage model placements\n:4\n"},
-      {{"mpl"}, "mplace\tManage model placements\n:4\n"},
-      {{"de"}, ":4\n"},
-      {{"-o", "json", "placements", "r"}, "rollback\tRoll a placement back\n:4\n"},
+       "version\tPrint the version\n"},
+      {{"pl"}, "placement\tManage model placements\n"},
+      {{"mpl"}, "mplace\tManage model placements\n"},
+      {{"de"}, ""},
+      {{"-o", "json", "placements", "r"}, "rollback\tRoll a placement back\n"},
       {{"completion", ""},
        "bash\tGenerate the autocompletion script for bash\n"
        "fish\tGenerate the autocompletion script for fish\n"
        "powershell\tGenerate the autocompletion script for powershell\n"
-       "zsh\tGenerate the autocompletion script for zsh\n"
-       ":4\n"},
+       "zsh\tGenerate the autocompletion script for zsh\n"},
       // Flags: long names, shorthands only for a lone "-"; given ones only when repeatable.
-      {{"placement", "create", "--li"}, "--limit\thow many\n:4\n"},
-      {{"placement", "create", "--tty", "--t"}, "--timeout\thow long to wait\n:4\n"},
-      {{"placement", "create", "-f", "x", "--fi"}, "--files\tfiles to upload\n:4\n"},
-      {{"placement", "create", "--s"}, "--server\tAPI server URL\n--size\tsize in bytes\n:4\n"},
+      {{"placement", "create", "--li"}, "--limit\thow many\n"},
+      {{"placement", "create", "--tty", "--t"}, "--timeout\thow long to wait\n"},
+      {{"placement", "create", "-f", "x", "--fi"}, "--files\tfiles to upload\n"},
+      {{"placement", "create", "--s"}, "--server\tAPI server URL\n--size\tsize in bytes\n"},
       {{"version", "-"},
        "--help\thelp for version\n--output\toutput format\n--server\tAPI server URL\n"
        "--verbose\tlog every call\n-h\thelp for version\n-o\toutput format\n"
-       "-v\tlog every call\n:4\n"},
+       "-v\tlog every call\n"},
       // Flag values: after the flag, or inline after "=".
-      {{"-o", ""}, "json\tmachine-readable\ntable\nyaml\n:4\n"},
-      {{"placement", "list", "--output", "t"}, "table\n:4\n"},
-      {{"--output=y"}, "--output=yaml\n:4\n"},
-      {{"placement", "create", "--timeout", ""}, ":0\n"},
-      {{"placement", "create", "--tty=f"}, ":4\n"},
+      {{"-o", ""}, "json\tmachine-readable\ntable\nyaml\n"},
+      {{"placement", "list", "--output", "t"}, "table\n"},
+      {{"--output=y"}, "--output=yaml\n"},
+      {{"placement", "create", "--timeout", ""}, "", 0},
+      {{"placement", "create", "--tty=f"}, ""},
       // Positional words: the command's own proposals, else file names.
-      {{"placement", "show", ""}, "alpha\nbeta\ngamma\tthe third\n:4\n"},
-      {{"placement", "show", "-v", "g"}, "gamma\tthe third\n:4\n"},
-      {{"placement", "show", "alpha", ""}, ":4\n"},
-      {{"placement", "create", "x", ""}, ":0\n"},
-      {{"placement", "create", "--", "-"}, ":0\n"},
-      {{"help", "placement", "s"}, "show\n:4\n"},
+      {{"placement", "show", ""}, "alpha\nbeta\ngamma\tthe third\n"},
+      {{"placement", "show", "-v", "g"}, "gamma\tthe third\n"},
+      {{"placement", "show", "alpha", ""}, ""},
+      {{"placement", "create", "x", ""}, "", 0},
+      {{"placement", "create", "--", "-"}, "", 0},
+      {{"help", "placement", "s"}, "show\n"},
       // Words that name no command.
-      {{"bogus", ""}, ":1\n"},
-      {{"placement", "bogus", "--"}, ":1\n"},
+      {{"bogus", ""}, "", 1},
+      {{"placement", "bogus", "--"}, "", 1},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(completeVia("__complete", c.words), c.want) << "words: " << text::join(c.words, "|");
+    const std::string want = c.proposals + ":" + std::to_string(c.directive) + "\n";
+    EXPECT_EQ(completeVia("__complete", c.words), want) << "words: " << text::join(c.words, "|");
   }
 }
 
@@ -99,9 +104,7 @@
   SampleTree t;
   // --help and --bogus must reach the completer as typed words; read as flags of the entry point,
   // they would print help or fail the run.
-  auto r = runTree(*t.root, {"__complete", "placement", "create", "--help", "--bogus", ""});
-  ASSERT_TRUE(r.status) << r.error();
-  EXPECT_EQ(r.out, ":0\n");
+  EXPECT_EQ(completeVia(t, "__complete", {"placement", "create", "--help", "--bogus", ""}), ":0\n");
   auto help = runTree(*t.root, {"--help"});
   EXPECT_EQ(help.out.find("__complete"), std::string::npos);
 }
@@ -117,8 +120,8 @@
   // A tab would pass for the separator and a newline for a further proposal, so the expected text
   // turns the tab into a space and ends at the newline.
   t.create->flags().addString(&value, "note", "", "", "first line\tstill first\nsecond line");
-  auto r = runTree(*t.root, {"__complete", "placement", "create", "--no"});
-  EXPECT_EQ(r.out, "--note\tfirst line still first\n:4\n");
+  EXPECT_EQ(completeVia(t, "__complete", {"placement", "create", "--no"}),
+            "--note\tfirst line still first\n:4\n");
 }
 
 TEST(Completion, ComputedProposalsSeeTheFlagsTypedBeforeThem) {
@@ -132,16 +135,15 @@
         prefixes.emplace_back(prefix);
         return List{t.server + "-a", t.server + "-b\tsecond", "other"};
       };
-  auto r =
-      runTree(*t.root, {"__complete", "--server", "eu", "placement", "create", "--region", "eu-"});
-  EXPECT_EQ(r.out, "eu-a\neu-b\tsecond\n:4\n");
+  EXPECT_EQ(
+      completeVia(t, "__complete", {"--server", "eu", "placement", "create", "--region", "eu-"}),
+      "eu-a\neu-b\tsecond\n:4\n");
   // With the inline form the callback gets just "us", and the answers put --region= back in front.
-  r = runTree(*t.root, {"__complete", "placement", "create", "--server=us", "--region=us"});
-  EXPECT_EQ(r.out, "--region=us-a\n--region=us-b\tsecond\n:4\n");
+  EXPECT_EQ(completeVia(t, "__complete", {"placement", "create", "--server=us", "--region=us"}),
+            "--region=us-a\n--region=us-b\tsecond\n:4\n");
   EXPECT_EQ(prefixes, (List{"eu-", "us"}));
   // Nothing computed: still no file names.
-  r = runTree(*t.root, {"__complete", "placement", "create", "--region", "zz"});
-  EXPECT_EQ(r.out, ":4\n");
+  EXPECT_EQ(completeVia(t, "__complete", {"placement", "create", "--region", "zz"}), ":4\n");
 }
 
 } // namespace
